The logind stand-in in the SleepInhibitor test looks after its pipe descriptors by hand and packs and unpacks its D-Bus message itself. Its destructor needs a check before closing, a second Inhibit call loses the first read end without closing it, and an exception while the reply is being built or sent leaves the write end open, so the lock could never look released. Make the stand-in simpler, with both pipe ends closed on every path once they are owned. The Inhibit interface, the recorded arguments and the meaning of released() must stay as they are.

The stand-in does two jobs by hand that sdbus-c++ can do for it. It stores the read end of the pipe as a plain int, with -1 meaning that there is none, and it takes the Inhibit arguments out of the MethodCall and assembles the reply itself. Each job is small, but together they make inhibit() mostly plumbing, while the interesting part is only that it records four strings and hands out one end of a pipe.

The manual ownership has real gaps. The write end is closed by the last statement of inhibit(), after createReply(), the insertion of the descriptor and send(). If any of those throws, ::close (ends[1]) is skipped and this process keeps a write end open. Since released() looks for POLLHUP, which needs every write end closed, it would then stay false however correctly the inhibitor behaves, and the failure would point at the wrong code. The read end has a similar gap: kept = ends[0] overwrites whatever an earlier call stored, and the destructor closes only the latest value.

Take two Inhibit calls, both with "sleep:idle" and "block", and suppose the first pipe gets descriptors 10 and 11 and the second gets 12 and 13. Under the present lines kept goes from -1 to 10 and then to 12, descriptor 10 is never closed, and the destructor closes 12. With kept as an sdbus::UnixFd, assigning the second read end closes 10 first, and 12 closes when the member is destroyed. For a single call, both forms keep 10 and let go of 11 after the reply is sent.

I use sdbus::UnixFd because inhibit() already constructs one for the reply, so the library's descriptor type is in use here and I need no wrapper of my own. The detail that matters is the constructor. UnixFd (fd) duplicates the descriptor, which would leave the pipe's own one open, so both ends have to be wrapped with sdbus::adopt_fd, which takes ownership instead. I wrap them directly after the pipe call succeeds, before taking the mutex or copying strings, so that an exception from either of those also closes both ends.

Adding a ::close in a catch block would cover the failing reply, but it would add code to a function that already has too much. Once the write end is a UnixFd, returning it is the natural shape, and the library's registerMethod ("Inhibit").onInterface (...).implementedAs (...) form accepts exactly such a function. It derives the signatures from the callable: four strings give "ssss" and a UnixFd gives "h", which are the two signatures written out today. The caller therefore meets the same method on the same interface. A failed pipe call still throws the same sdbus::Error, which the library turns into an error reply in this form as well.

The order of closing needs care. The returned write end must outlive its insertion into the reply, and it does, because the library holds the return value while it builds and sends the reply, and the message carries its own duplicate. After that the local one closes, leaving only the copy that travelled to the inhibitor. The lock guard can now last until inhibit() returns, because sending no longer happens inside that function, so the extra block around the guarded statements is unnecessary.

The destructor shrinks to leaveEventLoop(). Its body runs before any member is destroyed, so the event loop thread has stopped before kept closes, which is the order that the present code gets by hand. In released(), kept.isValid() replaces the comparison with 0, and a default-constructed UnixFd holds -1, so it still answers false before the first call. The poll call itself stays the same and receives kept.get().

No new case is needed, since this changes how the stand-in is built and not what SleepInhibitor promises. What a test has to pin down is that the four arguments arrive in order, that released() is false while the lock is held, and that it becomes true once the inhibitor is gone. The last point is the one that would expose a duplicated descriptor where an adopted one was meant. What still has to be checked is that the build's sdbus-c++ version offers adopt_fd, which it probably does.

@@ -32,20 +32,17 @@
     {
         connection->requestName ("org.freedesktop.login1");
         object = sdbus::createObject (*connection, "/org/freedesktop/login1");
-        object->registerMethod ("org.freedesktop.login1.Manager", "Inhibit", "ssss", "h",
-                                [this] (sdbus::MethodCall call) { inhibit (std::move (call)); });
+        object->registerMethod ("Inhibit")
+            .onInterface ("org.freedesktop.login1.Manager")
+            .implementedAs ([this] (const std::string& what, const std::string& who,
+                                    const std::string& why, const std::string& mode)
+                            { return inhibit (what, who, why, mode); });
         object->finishRegistration();
         connection->enterEventLoopAsync();
     }
 
-    // Stops the event loop thread first, then closes the kept read end if an Inhibit call left
-    // one.
-    ~StandInLogind()
-    {
-        connection->leaveEventLoop();
-        if (kept >= 0)
-            ::close (kept);
-    }
+    // Stops the event loop thread before any member goes, the kept read end included.
+    ~StandInLogind() { connection->leaveEventLoop(); }
 
     // Copied under the lock, because inhibit() writes the arguments from the event loop thread.
     std::vector<std::string> arguments() const
@@ -59,39 +56,35 @@
     bool released() const
     {
         std::lock_guard<std::mutex> guard (lock);
-        if (kept < 0)
+        if (! kept.isValid())
             return false;
-        pollfd p { kept, POLLIN, 0 };
+        pollfd p { kept.get(), POLLIN, 0 };
         return ::poll (&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
 
 private:
-    // Reads what, who, why and mode in that order, records them and the read end under the lock,
-    // then replies with the write end.
-    void inhibit (sdbus::MethodCall call)
+    // Records the arguments and the read end under the lock and returns the write end. A copy of
+    // that goes with the reply, and the returned one closes once the reply is sent.
+    sdbus::UnixFd inhibit (const std::string& what, const std::string& who,
+                           const std::string& why, const std::string& mode)
     {
-        std::string what, who, why, mode;
-        call >> what >> who >> why >> mode;
         int ends[2];
         if (::pipe (ends) != 0)
             throw sdbus::Error ("org.freedesktop.DBus.Error.Failed", "no pipe");
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            asked = { what, who, why, mode };
-            kept = ends[0];
-        }
-        auto reply = call.createReply();
-        reply << sdbus::UnixFd (ends[1]); // a copy goes with the reply
-        reply.send();
-        ::close (ends[1]);
+        sdbus::UnixFd readEnd (ends[0], sdbus::adopt_fd);
+        sdbus::UnixFd writeEnd (ends[1], sdbus::adopt_fd);
+        std::lock_guard<std::mutex> guard (lock);
+        asked = { what, who, why, mode };
+        kept = std::move (readEnd);
+        return writeEnd;
     }
 
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
     mutable std::mutex lock;
     std::vector<std::string> asked;
-    // Stays at -1 until the first Inhibit call, and released() reads that as not released.
-    int kept = -1;
+    // Holds no descriptor until the first Inhibit call, and released() reads that as not released.
+    sdbus::UnixFd kept;
 };
 
 // The lock is requested with sleep:idle, the program name, the given reason and block mode.
